DrawPosition is one long body in which parts of the diagram depend on painter state set many steps earlier. The corner loops and the grid square get their white fill from a brush set before anything is drawn, and the coordinate letters are measured long before they are written. Reordering or adjusting one part can therefore silently spoil another. Please restructure the drawing so that each part of the diagram can be read and changed on its own, without relying on what an earlier part left behind. The picture and the painter state left for callers must stay as they are.

DrawPosition currently does everything in one body. It fills the background, optionally measures the coordinate font, then draws the corner loops, the diagonals, the border, the straight lines of the circuits and the discs, and finally writes the coordinates. The geometry comes ready from MeasureDiagram, so what is left here is mostly a sequence of pens, brushes and shapes. The sequence is correct, but much of it only works because of statements that stand far from the shapes they affect.

The clearest case is the white brush. It is set at the top together with a white pen of width 1, before the background fill. The fill does not need either of them, because fillRect receives Qt::white directly. The brush matters later, when the circles at the corners and the purple square over their inner quarters are drawn. Nothing near those shapes says that they are filled, although the trick of covering the inner quarters depends on it.

The white pen has no use at all. The first shape that strokes is a corner circle, and the outer circuit's pen is set before it. So one statement at the top is dead and its neighbour is essential, and nothing tells them apart. Someone who tidies that block could easily remove both. The loops would then be filled with whatever brush the caller had on the painter.

The coordinates have the same problem with distance. letter_width and letter_height start at 0 and get real values only when with_coordinates is true. They are used only in a second with_coordinates block at the very end. That makes two conditions that must agree, and the two variables hold a meaningless 0 through all the drawing when coordinates are off. The font is also put on the painter long before any text is written.

I want each part to be a function that takes the painter and the DiagramGeometry and sets the ink it draws with. DrawLoops, DrawDiagonals, DrawGridLines and DrawCoordinates follow the stages that already exist. DrawPosition then lists the layers from back to front. That order is the one dependency that must remain, because later layers really do cover earlier ones, and in the short version it is easy to see.

I considered wrapping each stage in save and restore on the painter, which would also isolate them. It would break the header's promise, though: callers may go on writing with the black pen, the final brush and, when coordinates were written, the bold font. Restoring would remove exactly that state. Having each layer set its own ink isolates it from what came before and still leaves the last layer's state in place.

The discs need a small change of their own. Today the pen and brush are set before each call to Discs, so the function draws in whatever ink is current. I will pass it an outline and a fill colour and let it set both from them, with the pen width taken from g.pen_width. Red gets kRedInk for both, and White gets Qt::black and Qt::white. These are the same colours as now, and they stand in the call instead of around it.

The order of the two Discs calls is part of the contract. White's discs have to come last, because their pen and brush remain on the painter when no coordinates follow. That already holds today, but only implicitly, so I will say it in a comment at the calls. Both pen and brush are set even if a position contains no white piece, since Discs sets them before its loop over the cells. An empty board therefore leaves the same state as a full one.

DrawCoordinates has one detail that must not be cleaned up by accident. The measures are taken from the plain font and the text is written in bold. If I set the bold font first and measured afterwards, the letters and digits could shift on a system where the two differ. So the function sets the plain font, reads horizontalAdvance and height, and only then switches to bold. It also sets the black pen itself, which equals the pen that White's discs have just left, so the text looks the same.

Take DrawPosition at 10, 10 with size 140, Position::Start() and no coordinates. The present lines end with a black pen of g.pen_width and a solid white brush, and the font is never set. Under the new lines, Discs for kWhite ends with the same pen and brush, and DrawCoordinates is not called, so the font is still untouched. With coordinates on, both versions end with that black pen, Qt::NoBrush and the bold coordinate font.

For a second example, suppose the painter arrives with a solid blue brush. Today the brush at the top replaces it, and the circles and the square are filled white. In the new version DrawLoops replaces it immediately before the corner circles, so the fill is white again. The background fill now runs while the blue brush is still set, but it uses its own colour argument and stays white. A size of 0 still returns before anything is measured or set.

I leave the diagonals exactly as they are, although their loop repeats itself a little. With i equal to 1, the last two Line calls both join X(6), Y(1) to X(1), Y(6). On an antialiased painter, drawing that line once instead of twice could make it slightly lighter. This work promises an unchanged picture, so removing the repetition would be a separate decision.

The functions can live in an unnamed namespace between CoordinateFont and DrawPosition. CoordinateFont is declared in the header, so DrawCoordinates can call it without trouble. The signature of DrawPosition does not move. The printed sheet, the print document, the suggestion dialog and the command-line tool all call it with the same arguments as before, and none of them needs to know about the layers.

A test should pin down two things. The first is the image: drawing onto a painter that starts with an odd pen, brush and font should give the same pixels as drawing onto a fresh one, with and without coordinates. The second is the state left afterwards, meaning pen colour and width, brush style and whether the font changed. The sizes 0 and -40 are already exercised in the tests, and the early return that they rely on stays first in the function.

@@ -50,7 +50,11 @@
     surface.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
-void Discs(QPainter& surface, const DiagramGeometry& g, const Position& cells, std::uint8_t piece) {
+// The discs of one side, all with the same outline and fill.
+void Discs(QPainter& surface, const DiagramGeometry& g, const Position& cells, std::uint8_t piece,
+           const QColor& outline, const QColor& fill) {
+    surface.setPen(Pen(outline, g.pen_width));
+    surface.setBrush(QBrush(fill, Qt::SolidPattern));
     for (int n = 1; n <= kCellCount; ++n) {
         if (cells[n] == piece) Circle(surface, g.X(ColumnOf(n)), g.Y(RowOf(n)), g.piece_radius);
     }
@@ -76,27 +80,16 @@
     return font;
 }
 
-void DrawPosition(QPainter& surface, int left, int top, int size, const Position& cells,
-                  bool with_coordinates) {
-    if (size < 1) return;
-    const DiagramGeometry g = MeasureDiagram(left, top, size);
+namespace {
+
+// Each function below draws one layer of the diagram and sets every pen, brush and font it
+// draws with; none relies on what another has left on the painter.
+
+// Three-quarter loops at the corners: whole circles first, then the white grid square over
+// their inner quarters.
+void DrawLoops(QPainter& surface, const DiagramGeometry& g) {
     const int w_pen = g.pen_width;
-
-    surface.setPen(Pen(Qt::white, 1));
     surface.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    surface.fillRect(QRect(left, top, size, size), Qt::white);
-
-    int letter_width = 0;
-    int letter_height = 0;
-    if (with_coordinates) {
-        surface.setFont(CoordinateFont(g.font_points));
-        const QFontMetrics metrics = surface.fontMetrics();
-        letter_width = metrics.horizontalAdvance(QLatin1Char('W'));
-        letter_height = metrics.height();
-    }
-
-    // Three-quarter loops at the corners: whole circles first, then the white grid square
-    // over their inner quarters.
     const std::array<std::pair<int, int>, 4> corners{
         {{g.x0, g.y0}, {g.x1, g.y0}, {g.x0, g.y1}, {g.x1, g.y1}}};
     surface.setPen(Pen(CircuitInk(Circuit::Outer), w_pen));
@@ -105,8 +98,10 @@
     for (auto [x, y] : corners) Circle(surface, x, y, g.loop_unit);
     surface.setPen(Pen(kPurpleInk, w_pen));
     surface.drawRect(Box(g.X(1), g.Y(1), g.X(6), g.Y(6)));
+}
 
-    // Every diagonal of the grid in both directions, faint.
+// Every diagonal of the grid in both directions, faint.
+void DrawDiagonals(QPainter& surface, const DiagramGeometry& g) {
     surface.setPen(Pen(kSilverInk, 1));
     for (int i = 1; i <= 6; ++i) {
         Line(surface, g.X(i), g.Y(1), g.X(6), g.Y(7 - i));
@@ -114,39 +109,59 @@
         Line(surface, g.X(7 - i), g.Y(1), g.X(1), g.Y(7 - i));
         Line(surface, g.X(6), g.Y(i), g.X(i), g.Y(6));
     }
+}
+
+// The border and the straight lines of the circuits: lines 3 and 4 belong to the outer
+// circuit, lines 2 and 5 to the inner one, and the border stands for lines 1 and 6.
+void DrawGridLines(QPainter& surface, const DiagramGeometry& g) {
+    const int w_pen = g.pen_width;
     surface.setPen(Pen(kPurpleInk, 1));
     surface.setBrush(Qt::NoBrush);
     surface.drawRect(Box(g.X(1), g.Y(1), g.X(6), g.Y(6)));
-
-    // Lines 3 and 4 belong to the outer circuit, lines 2 and 5 to the inner one; the border
-    // stands for lines 1 and 6.
     for (int i = 2; i <= 5; ++i) {
         surface.setPen(Pen(CircuitInk(i == 3 || i == 4 ? Circuit::Outer : Circuit::Inner), w_pen));
         Line(surface, g.X(i), g.Y(1), g.X(i), g.Y(6));
         Line(surface, g.X(1), g.Y(i), g.X(6), g.Y(i));
     }
+}
 
-    surface.setPen(Pen(kRedInk, w_pen));
-    surface.setBrush(QBrush(kRedInk, Qt::SolidPattern));
-    Discs(surface, g, cells, kRed);
-    surface.setPen(Pen(Qt::black, w_pen));
-    surface.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    Discs(surface, g, cells, kWhite);
+// As the notation reads a cell ("E 2": row E, column 2): digits under the columns, letters
+// beside the rows. The plain font gives the measures; the text itself is bold.
+void DrawCoordinates(QPainter& surface, const DiagramGeometry& g) {
+    surface.setFont(CoordinateFont(g.font_points));
+    const QFontMetrics metrics = surface.fontMetrics();
+    const int letter_width = metrics.horizontalAdvance(QLatin1Char('W'));
+    const int letter_height = metrics.height();
 
-    if (with_coordinates) {
-        QFont bold = surface.font();
-        bold.setBold(true);
-        surface.setFont(bold);
-        surface.setBrush(Qt::NoBrush);
-        // As the notation reads a cell ("E 2": row E, column 2): digits under the columns,
-        // letters beside the rows.
-        const QString row_letters = QStringLiteral("ABCDEF");
-        for (int j = 1; j <= 6; ++j) {
-            TextOut(surface, g.X(j) - letter_width / 2, g.Y(6) + letter_height, QString::number(j));
-            TextOut(surface, g.X(1) - 2 * letter_width, g.Y(j) - letter_height / 2,
-                    row_letters.at(j - 1));
-        }
+    QFont bold = surface.font();
+    bold.setBold(true);
+    surface.setFont(bold);
+    surface.setPen(Pen(Qt::black, g.pen_width));
+    surface.setBrush(Qt::NoBrush);
+    const QString row_letters = QStringLiteral("ABCDEF");
+    for (int j = 1; j <= 6; ++j) {
+        TextOut(surface, g.X(j) - letter_width / 2, g.Y(6) + letter_height, QString::number(j));
+        TextOut(surface, g.X(1) - 2 * letter_width, g.Y(j) - letter_height / 2,
+                row_letters.at(j - 1));
     }
 }
 
+}  // namespace
+
+void DrawPosition(QPainter& surface, int left, int top, int size, const Position& cells,
+                  bool with_coordinates) {
+    if (size < 1) return;
+    const DiagramGeometry g = MeasureDiagram(left, top, size);
+
+    // From back to front: each layer may cover parts of the ones before it.
+    surface.fillRect(QRect(left, top, size, size), Qt::white);
+    DrawLoops(surface, g);
+    DrawDiagonals(surface, g);
+    DrawGridLines(surface, g);
+    // White comes last: callers are promised the pen and brush of its discs.
+    Discs(surface, g, cells, kRed, kRedInk, kRedInk);
+    Discs(surface, g, cells, kWhite, Qt::black, Qt::white);
+    if (with_coordinates) DrawCoordinates(surface, g);
+}
+
 }  // namespace circumvia::dialogs
